The tests for the installed-features file and its two helpers are too weak: a wrong implementation could pass them. The feature comparison passes even if the requested names are never compared. The report listing passes even if "update_report" may appear anywhere in a file name. Nothing checks what a failed write leaves behind, whether an empty list still counts as a file, or how names that need JSON escaping are stored and read. Please cover these cases, along with more kinds of malformed content, so that regressions in the documented behaviour are caught. Keep the existing checks and leave the product code alone.

The header for these functions makes precise promises, and the present examples are looser than those promises. I look for wrong implementations that would still pass, and I choose cases that tell them apart from a correct one. All of the work stays in the tests, because I see no sign that the product code is wrong.

The clearest gap is in `featureSetsDiffer`. Its contract is that it returns true when the product provides a requested feature that is not installed yet. Suppose an implementation only asked whether something provided is missing from the installed list and whether the request is non-empty. It would give true for `{ "F2" }, { "F1" }, { "F1", "F2" }` and false for the other three present calls, which is exactly what they expect. It would never have compared a requested name with anything.

The input `{ "F1", "F2" }, { "F1" }, { "F1" }` exposes that. `F2` is provided and not installed, so the loose rule returns true, while the contract requires false because `F2` is not requested. The opposite case is `{ "F1" }, {}, { "F2" }`, where the requested feature is not provided, so the answer is again false. I also want two positive cases, so that a function which is too strict fails as well. One has three provided features of which only `F3` qualifies, and the other is a first install with an empty installed list. I keep each list in ascending order, because ordering is not what these cases are about.

`listUpdateReportFiles` has a similar hole. The five present names include one with a wrong ending and one without the dot before `json`, so the suffix is well covered. The only name that fails on its beginning is `report.json`, and it does not contain `update_report` at all. A search for `update_report` anywhere in the name would therefore pass today. With `old_update_report.json` in the directory, such a search returns three paths, while the expected list still has two. I also call the function on `out` before any file is written there, since an empty directory should simply give an empty list.

For the stored file, the present test writes an empty list, checks for the text `[]`, and then checks that `"bad\xFF"` throws. It stops there, although the interesting question is what the file holds after the exception. The header says the file is written atomically, and serialising probably finishes before any file is touched, so the earlier list has to survive. Checking this against `[]` would be weak, because an emptied list would look the same. I therefore move the throwing check into its own test, which starts from `["CORE"]`. That test also tries `{ "AV", "bad\xFF" }`, where a valid name comes first, and then compares the raw text with `["CORE"]`. Preparing the file with `writeFile` creates the parent folders too, so no separate directory setup is needed.

After the empty write I add two short checks: `installedFeaturesFileExists` returns true, and reading gives an empty vector. A file holding `[]` and a missing file both read as empty, so the existence function is what distinguishes them, and it has to say that the file is there.

Escaping deserves its own test because the text is compact JSON and a name is an arbitrary string. A name containing quotes, one with a backslash and one with a newline must appear in the file as `\"`, `\\` and `\n`, and must read back as the original bytes. I check both the text and the round trip, because a writer and a reader with matching mistakes would pass a round trip alone. For the reader by itself, I use a hand-made file with spaces, line breaks and a `\u00e9` escape. The writer would not produce that form, but it is valid JSON and should decode to the same UTF-8 bytes.

The malformed inputs are also easier to satisfy than they look. Take `{"a": 1}`: a reader that walked the values of any container would throw because 1 is not a string, not because the outer value is an object. Given `{"a": "b"}`, the same reader would return one name, `b`, whereas the contract demands an exception. The values `null` and `"CORE"` test the outer type in the same way, and a nested array and a `null` element test the element type. An empty file, a trailing comma, a missing bracket and a byte that is not UTF-8 cover syntax. All of these belong in the existing loop, since they share one expectation.

I considered using the permissions mock to check ownership and mode 0640 as well. I leave that out: which path the atomic write passes to it, and when, still has to be checked, and a guess would make the test brittle.

The test code calls `std::sort` and uses strings, vectors and smart pointers, so I include the matching standard headers directly beside `<filesystem>` and no longer rely on other headers for them. The opening comment should also mention the failed write, and the comment above the expected report files should name the new skipped file. What these tests should pin down is the documented contract only, so every expected value comes from it or from plain JSON rules.

@@ -2,8 +2,9 @@
  * Checks the installed-features file under base/update/var and two helpers beside it. The fixture
  * sets up a temporary install root and replaces file permissions with a lenient mock. Writing
  * keeps order, duplicates and UTF-8 bytes in compact JSON. Reading returns an empty list when the
- * file is absent and throws nlohmann::json::exception on anything but an array of strings.
- * featureSetsDiffer and listUpdateReportFiles are checked by example.
+ * file is absent and throws nlohmann::json::exception on anything but an array of strings. A write
+ * that throws leaves the earlier file as it was. featureSetsDiffer and listUpdateReportFiles are
+ * checked by example.
  */
 #include "Common/UpdateUtilities/InstalledFeatures.h"
 #include "Common/UpdateUtilities/UpdateReportFiles.h"
@@ -16,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,14 +54,43 @@
 
         writeInstalledFeaturesJsonFile({});
         EXPECT_EQ(root.dir().readFile("base/update/var/installed_features.json"), "[]");
-        // A string that is not valid UTF-8 makes serialising throw.
+        // An empty list is still a file, not the absence of one.
+        EXPECT_TRUE(installedFeaturesFileExists());
+        EXPECT_TRUE(readInstalledFeaturesJsonFile().empty());
+    }
+
+    TEST_F(InstalledFeaturesTest, writeThatThrowsLeavesTheEarlierList)
+    {
+        root.dir().writeFile("base/update/var/installed_features.json", R"(["CORE"])");
+        // A string that is not valid UTF-8 makes serialising throw, alone or after a valid name.
         EXPECT_THROW(writeInstalledFeaturesJsonFile({ "bad\xFF" }), nlohmann::json::exception);
+        EXPECT_THROW(writeInstalledFeaturesJsonFile({ "AV", "bad\xFF" }), nlohmann::json::exception);
+        EXPECT_EQ(root.dir().readFile("base/update/var/installed_features.json"), R"(["CORE"])");
+    }
+
+    TEST_F(InstalledFeaturesTest, namesThatNeedEscapingComeBackUnchanged)
+    {
+        std::filesystem::create_directories(root.str() + "/base/update/var");
+        const std::vector<std::string> names{ "say \"hi\"", "a\\b", "line\nbreak" };
+        const std::string expected = R"(["say \"hi\"","a\\b","line\nbreak"])";
+        writeInstalledFeaturesJsonFile(names);
+        EXPECT_EQ(root.dir().readFile("base/update/var/installed_features.json"), expected);
+        EXPECT_EQ(readInstalledFeaturesJsonFile(), names);
+    }
+
+    TEST_F(InstalledFeaturesTest, readsValidJsonThatTheWriterWouldNotProduce)
+    {
+        root.dir().writeFile("base/update/var/installed_features.json", "[ \"CORE\",\n  \"caf\\u00e9\" ]\n");
+        EXPECT_EQ(readInstalledFeaturesJsonFile(), (std::vector<std::string>{ "CORE", "caf\xC3\xA9" }));
     }
 
     TEST_F(InstalledFeaturesTest, contentThatIsNotAnArrayOfStringsThrows)
     {
-        // The last entry shows that a trailing comment is not accepted either.
-        for (const std::string text : { R"({"a": 1})", R"(["a", 1])", "not json", "[] // comment" })
+        // Wrong outer types, wrong element types, then broken syntax. The last entry shows that a
+        // trailing comment is not accepted either.
+        for (const std::string text : { "null", R"("CORE")", R"({"a": 1})", R"({"a": "b"})",
+                                        R"(["a", 1])", R"(["a", null])", R"([["a"]])",
+                                        "", R"(["a",])", R"(["a")", "[\"bad\xFF\"]", "not json", "[] // comment" })
         {
             root.dir().writeFile("base/update/var/installed_features.json", text);
             EXPECT_THROW(readInstalledFeaturesJsonFile(), nlohmann::json::exception) << text;
@@ -71,19 +105,30 @@
         EXPECT_FALSE(featureSetsDiffer({ "F1" }, { "F1" }, { "F1", "F2" }));
         EXPECT_FALSE(featureSetsDiffer({}, { "F1" }, { "F1", "F2" }));
         EXPECT_FALSE(featureSetsDiffer({ "F2" }, {}, {}));
+        // F2 is provided and not installed, but it is not requested.
+        EXPECT_FALSE(featureSetsDiffer({ "F1", "F2" }, { "F1" }, { "F1" }));
+        // F2 is requested, but the product does not provide it.
+        EXPECT_FALSE(featureSetsDiffer({ "F1" }, {}, { "F2" }));
+        // One missing feature among others is enough, and so is a first install.
+        EXPECT_TRUE(featureSetsDiffer({ "F1", "F2", "F3" }, { "F1" }, { "F1", "F3" }));
+        EXPECT_TRUE(featureSetsDiffer({ "F1" }, {}, { "F1" }));
     }
 
     TEST_F(InstalledFeaturesTest, updateReportFilesByName)
     {
-        for (const std::string name : { "update_report.json", "update_report_1.json", "update_report.json.bak", "report.json", "update_reportjson" })
+        std::filesystem::create_directories(root.str() + "/out");
+        EXPECT_TRUE(listUpdateReportFiles(root.str() + "/out").empty());
+
+        for (const std::string name : { "update_report.json", "update_report_1.json", "update_report.json.bak",
+                                        "report.json", "old_update_report.json", "update_reportjson" })
         {
             root.dir().writeFile("out/" + name, "{}");
         }
         auto files = listUpdateReportFiles(root.str() + "/out");
         // Sorted so that listing order plays no part in the check.
         std::sort(files.begin(), files.end());
-        // Only update_report.json and update_report_1.json match; the .bak file, report.json and
-        // update_reportjson are skipped.
+        // Only update_report.json and update_report_1.json match; the .bak file, report.json,
+        // old_update_report.json and update_reportjson are skipped.
         EXPECT_EQ(files, (std::vector<std::string>{ root.str() + "/out/update_report.json", root.str() + "/out/update_report_1.json" }));
     }
 } // namespace
